The heap growth test for MemoryPrefaulter is harder to follow than what it checks. It builds the same set of blocks twice and only asks about the last one, yet the block number is worked out separately for each set. The polling loop sits in the test body and tests its result in two places, and the control run needs a scope of its own. Please simplify the fixture and the test so that the body reads as control, prefaulter, expectation. The skip conditions and their messages, the number and size of the blocks, and the length of the wait must stay as they are.

The test compares two sets of FreshBlocks. The first is a control built without a prefaulter, and it shows whether the middle of the last block stays unmapped on this machine. The second is built while a MemoryPrefaulter lives, and the test waits for the same page to become mapped. That comparison is sound and I want to keep it exactly. What is awkward is how much bookkeeping surrounds it in the test body.

The cause is that middleMapped takes a block index, although both questions in the test concern the last block. The control passes FreshBlocks::kCount - 1 directly, and the second half stores the same expression in a local called last. Both come to 255, because kCount is 256. The generality buys nothing here, and it makes the test repeat a fact that belongs to the fixture. I replace the method with lastMapped, which takes no argument and uses blocks.back().

The storage can follow the same idea. The number of blocks is a compile-time constant, yet they are collected in a std::vector that grows through push_back. A std::array of kCount pointers says the size in its type, and the constructor can fill it with a range loop that mirrors the one in the destructor. This has one side effect worth knowing: the vector takes its own buffers from the heap in between the blocks, and the array does not. The blocks are still requested from std::malloc in the same order and at the same size, so the last one is still the last to be allocated. Its middle should be as untouched as before, which is the only thing the control relies on.

Inside the query, the address arithmetic has to stay as it is. Assume a page size of 4096 and a last block at 0x555555600010. Adding kBlock / 2, which is 0x8000, gives 0x555555608010, and masking gives 0x555555608000. The present and the new lines both pass that address to mincore. The early return for a failing mincore and the test of the low bit of resident fold into one expression. A non-zero result from mincore still gives false, and only a successful call with the low bit set gives true.

The polling loop is the other piece that obscures the test. It keeps a mapped flag that the loop condition checks and the body checks again before sleeping. As a method of the fixture, waitForLastMapped, it needs no flag: it returns true as soon as lastMapped does, sleeps otherwise, and returns false when the checks run out. I considered leaving the loop in the test and only tidying it, but waiting for a page of these blocks is a question about the blocks. It also reads better next to the query it repeats.

The timing must not shift. If the page appears at the third check, the present loop sleeps twice, sets mapped at wait equal to 2 and leaves; the new method sleeps twice and returns true at the same value. If the page never appears, both make 500 checks with a sleep of 10 milliseconds after each, so the expectation fails after at least five seconds of sleeping. The only visible difference in that case is the expression that the test framework prints, since it is no longer a variable named mapped.

The braces around the control exist so that its blocks are freed before the prefaulter is constructed. That order matters, because the heap should shrink back or at least be free before the second set is allocated. A temporary in the if condition gives the same order: it is destroyed at the end of the condition, before either the skip or the next statement runs. This is easy to overlook, so the comment there says it outright. The comment also speaks of the last block now, since that is the one being checked.

I leave the second set as a named local declared after the prefaulter. It is therefore still destroyed before the prefaulter, and the allocation still happens while prefaulter is active, after the ASSERT_TRUE on it. Folding it into the expectation as another temporary would save a line, but it would hide the step that the test is really about, namely allocating under the prefaulter.

No new test case is needed, because the behaviour being pinned down is the same: skip where the control is already mapped, otherwise require the page to be mapped within the wait. The includes change with the container, so array comes in and vector goes out. The chrono and thread headers are still needed for the sleep, and cstdint and cstdlib for uintptr_t and malloc.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,21 +23,28 @@
 struct FreshBlocks {
     static constexpr size_t kBlock = 64 * 1024;
     static constexpr size_t kCount = 256;  // 16 MB, several growth steps
-    std::vector<void*> blocks;
+    std::array<void*, kCount> blocks;
 
     FreshBlocks() {
-        for (size_t i = 0; i < kCount; ++i) blocks.push_back(std::malloc(kBlock));
+        for (void*& block : blocks) block = std::malloc(kBlock);
     }
     ~FreshBlocks() {
         for (void* block : blocks) std::free(block);
     }
-    // Is the page in the middle of block i mapped?
-    bool middleMapped(size_t i) const {
+    // Is the page in the middle of the last block mapped?
+    bool lastMapped() const {
         const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        uintptr_t middle = (reinterpret_cast<uintptr_t>(blocks[i]) + kBlock / 2) & ~(page - 1);
+        uintptr_t middle = (reinterpret_cast<uintptr_t>(blocks.back()) + kBlock / 2) & ~(page - 1);
         unsigned char resident = 0;
-        if (mincore(reinterpret_cast<void*>(middle), page, &resident) != 0) return false;
-        return resident & 1;
+        return mincore(reinterpret_cast<void*>(middle), page, &resident) == 0 && (resident & 1);
+    }
+    // Does that page get mapped within 500 checks, 10 ms apart?
+    bool waitForLastMapped() const {
+        for (int wait = 0; wait < 500; ++wait) {
+            if (lastMapped()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 };
 #endif
@@ -52,23 +59,15 @@
 TEST(MemoryPrefaulterTest, MapsTheGrowingHeapBeforeItIsWritten) {
 #if defined(__linux__)
     if (!MemoryPrefaulter::supported()) GTEST_SKIP() << "no prefaulting on this machine";
-    {
-        // Without the prefaulter the blocks' middles stay unmapped; where
-        // they do not (transparent huge pages for everything), this test
-        // cannot tell the difference.
-        FreshBlocks control;
-        if (control.middleMapped(FreshBlocks::kCount - 1)) GTEST_SKIP() << "heap pages mapped at once";
-    }
+    // Without the prefaulter the middle of the last block stays unmapped;
+    // where it does not (transparent huge pages for everything), this test
+    // cannot tell the difference. These control blocks are freed at the end
+    // of the condition, before the prefaulter starts.
+    if (FreshBlocks().lastMapped()) GTEST_SKIP() << "heap pages mapped at once";
     MemoryPrefaulter prefaulter;
     ASSERT_TRUE(prefaulter.active());
     FreshBlocks blocks;
-    const size_t last = FreshBlocks::kCount - 1;
-    bool mapped = false;
-    for (int wait = 0; wait < 500 && !mapped; ++wait) {
-        mapped = blocks.middleMapped(last);
-        if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(mapped);
+    EXPECT_TRUE(blocks.waitForLastMapped());
 #else
     GTEST_SKIP() << "Linux only";
 #endif
